Each daily counter in the player profile is spelled out separately where it is loaded, where it is saved and where a new day resets it. The operations that add to a counter name it twice more. Forgetting or mistyping one of these places compiles cleanly, and then loses a count or carries yesterday's into today. We want each daily counter's key, field and new-day value stated in one place, and a counter left out of it or entered twice should fail the build. Existing profiles must load and save exactly as now, with the same keys and values.

PlayerNewDayData has twelve counters, and each of them currently appears in three separate lists. Reset assigns it the value for a new day, Load reads it from the store, and Save writes it back. For ten of the twelve, the storage key is also a string literal typed once in Load and once in Save. Only the inner-ring and battle counts share a named key constant.

Nothing ties the three lists together. If someone adds a thirteenth counter and forgets Reset, the code compiles and the counter works on the first day, but on the next day it starts from yesterday's total. If the line in Save is forgotten, the count works until the game restarts and then loads as 0. If the key is misspelled in one of the two functions, the effect is the same as a missing Save line. All three mistakes are silent, and the comment at the top of the file can only ask the maintainer to remember the places.

The operations that add to a counter have a smaller form of the same weakness. A line such as the one in GetDiamondForVideo names _playerNewDayData.videoGetDiamond on both sides of the assignment. These functions look so alike that they invite copying, and a copy corrected on one side only would overwrite one counter with another counter's value plus one. The compiler accepts that too, because both sides are std::int32_t.

I want one table, kDailyCounters, with a row per counter that holds its key, a pointer to its member in PlayerNewDayData and its value on a new day. Load, Save and Reset then become one loop each over that table. Adding a daily counter means declaring the field and writing one row, and the three functions cannot disagree about which counters exist or which key belongs to which field.

I considered covering the lasting values, such as _exp, _diamond and _winCount, with the same table. They are private members of PlayerDataManager, so a file-local table cannot form pointers to them, and making them reachable would mean changing the class declaration. They also have no new-day value, so a third of each row would mean nothing. They keep their explicit lines in Load and Save, and the comment at the top says so. The fields of PlayerNewDayData are public, which is why the table works for them without touching the class.

A macro list could also generate the three functions, but it would hide the code from the debugger and from search. Pointers to members are ordinary C++, and a constexpr array of them can be checked by the compiler, which is the other half of what I want.

There are two compile-time checks. The first compares the size of PlayerNewDayData with the number of rows times the size of std::int32_t. The class holds twelve std::int32_t fields and has no virtual functions, so its size is 48 bytes, and twelve rows of 4 bytes match it. A thirteenth field without a row makes the class 52 bytes against 48, and the build stops with a message that names the table. This relies on the class holding nothing but these counters, so I state that assumption next to the check. A field of another type would probably trip it, which is a reasonable moment to reconsider the table.

The size check alone would accept a table in which one row is pasted twice and another is missing, because the count would still be twelve. The second check therefore compares every pair of rows and rejects a shared key or a shared field. With both checks passing, twelve distinct fields are covered by twelve rows, so every counter has exactly one. The checks cannot tell that two keys have been swapped between fields, and they do not compare these keys with those of the lasting values. Those cases remain for review and tests.

The stored format must not move. I copy the keys character for character, including "BuyDailyDiamondGoods", which lacks the Player_ prefix that the other keys have. The rows follow the present order of the Save lines, so the sequence of writes is unchanged as well. The loop in Save stands where the twelve calls stand now, after the lasting values, so it remains inside whatever batch the function has opened.

The default used when a key is absent must also stay at 0 for every counter. It is tempting to use the new-day value as the default now that it is available in the row, but that would change what an empty store gives: spinWheelCount would load as 2 rather than 0. The present comment in Load points out exactly this behaviour for spinWheelCount and buyDailyDiamondGoods, so I keep the 0 and reword the comment to fit the loop.

Take a store with Player_SpinWheelCount at 2, Player_GetStarCount at 5 and no battle key. Today Load gives spinWheelCount 2, getStarCount 5 and battleWonCount 0, and the loop gives the same three values because each row passes the same key and the same default. If Reset runs next, both versions leave spinWheelCount at 2, getStarCount at 0 and buyDailyDiamondGoods at 1. The 2 and the 1 are the only non-zero entries in the new-day column.

For the adding operations I introduce a small helper, AddTo, which takes the counter by reference and stores the saturated sum back into it. Each counter is then named once per addition. With the stars at 5, CountCompletedLevel(true, 3) raises both level counts by one and the stars to 8, before and after. A call with -2 stars still adds 0, because std::max stays at the call. A counter at the int32 maximum stays there, since AddTo goes through the same SaturatingAdd.

SetSpinWheelCount is different, because it has to pass the counter to SetValidate, which clamps at 0 and saves only on a change. AddTo would change the counter before that comparison and skip the clamp. I bind a reference to the field instead and use it for both arguments. With 0 spins and a change of -1, the sum is -1, SetValidate stores 0, and nothing is saved, as now. GetGoldForVideo and its siblings keep their single Save at the end, so the video count and the reward are still stored together.

Tests should pin the mapping between keys and fields, since that is what the compiler cannot judge. One case can write a different number under each of the twelve keys, call Load and compare every field, then set different numbers, call Save and read every key back. Another should call Reset on counters that all hold 9 and expect 2 for spinWheelCount, 1 for buyDailyDiamondGoods and 0 for the other ten. A third should load from an empty store and expect 0 throughout, so that nobody later turns the new-day column into the load default.

No caller has to change. The game controller still calls CountBattleWon and CountCompletedLevel with the same arguments and gets the same counts, and the public functions keep their signatures. The difference is for whoever adds the next daily counter: leaving it out of the table now fails the build instead of losing a player's count.

@@ -3,8 +3,8 @@
  * stored values and, on a new day, replaces the daily counters before saving. Setters clamp or
  * reject their input and save when the value has changed, while the video and counting operations
  * add with saturation and save once at the end. Update turns the seconds reported by TimeManager
- * into energy. A new persistent counter needs a line in both Load and Save, and one in Reset if it
- * is daily.
+ * into energy. A new daily counter needs a field in PlayerNewDayData and one row in kDailyCounters,
+ * which Load, Save and Reset all read. A new lasting value needs a line in both Load and Save.
  */
 #include "game/progress/player_data_manager.h"
 
@@ -16,24 +16,65 @@
 #include "game/progress/time_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// One daily counter: the key it is stored under, the field that holds it and its value on a new day.
+struct DailyCounter {
+  std::string_view key;
+  std::int32_t PlayerNewDayData::*field;
+  std::int32_t newDayValue;
+};
+
+// Load, Save and Reset all walk this table. Existing profiles use these keys, so renaming one here
+// would lose the count stored under the old name.
+constexpr DailyCounter kDailyCounters[] = {
+    {"Player_VideoGetGold", &PlayerNewDayData::videoGetGold, 0},
+    {"Player_VideoGetDiamond", &PlayerNewDayData::videoGetDiamond, 0},
+    {"Player_VideoGetEnergy", &PlayerNewDayData::videoGetEnergy, 0},
+    {"Player_VideoGetMoves", &PlayerNewDayData::videoGetMoves, 0},
+    {"Player_VideoGetSpinWheel", &PlayerNewDayData::videoGetSpinWheel, 0},
+    {"Player_SpinWheelCount", &PlayerNewDayData::spinWheelCount, 2},
+    {"Player_CompletedLevelCount", &PlayerNewDayData::completedLevelCount, 0},
+    {"Player_CompletedNewLevelCount", &PlayerNewDayData::completedNewLevelCount, 0},
+    {"Player_GetStarCount", &PlayerNewDayData::getStarCount, 0},
+    {"BuyDailyDiamondGoods", &PlayerNewDayData::buyDailyDiamondGoods, 1},
+    {PlayerDataManager::kInnerRingShotCountKey, &PlayerNewDayData::innerRingShotCount, 0},
+    {PlayerDataManager::kBattleWonCountKey, &PlayerNewDayData::battleWonCount, 0},
+};
+
+// False when two rows share a key or a field, as a row copied and only half changed would.
+constexpr bool DailyCountersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDailyCounters); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDailyCounters); ++j) {
+      if (kDailyCounters[i].key == kDailyCounters[j].key) return false;
+      if (kDailyCounters[i].field == kDailyCounters[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DailyCountersAreDistinct(), "two rows of kDailyCounters share a key or a field");
+
+// PlayerNewDayData holds nothing but int32 counters, so its size gives their number. Together with
+// the check above, this means that every counter has exactly one row.
+static_assert(sizeof(PlayerNewDayData) == std::size(kDailyCounters) * sizeof(std::int32_t),
+              "every counter of PlayerNewDayData needs a row in kDailyCounters");
+
+// Adds in place, stopping at the int32 limits. Changes memory only; the caller saves.
+void AddTo(std::int32_t& counter, std::int32_t amount) { counter = SaturatingAdd(counter, amount); }
+
+}  // namespace
 
 // Changes memory only; the caller has to save, or the next Load brings the old counters back.
 void PlayerNewDayData::Reset() {
-  videoGetGold = 0;
-  videoGetDiamond = 0;
-  videoGetEnergy = 0;
-  videoGetMoves = 0;
-  videoGetSpinWheel = 0;
-  spinWheelCount = 2;
-  completedLevelCount = 0;
-  completedNewLevelCount = 0;
-  getStarCount = 0;
-  buyDailyDiamondGoods = 1;
-  innerRingShotCount = 0;
-  battleWonCount = 0;
+  for (const DailyCounter& counter : kDailyCounters) this->*counter.field = counter.newDayValue;
 }
 
 PlayerDataManager* PlayerDataManager::inter() {
@@ -64,20 +105,10 @@
   // The previous win count is not stored, so it starts equal to the loaded one and no win appears
   // to have just happened.
   _preWinCount = _winCount;
-  d.videoGetGold = LocalSave::GetInt("Player_VideoGetGold", 0);
-  d.videoGetDiamond = LocalSave::GetInt("Player_VideoGetDiamond", 0);
-  d.videoGetEnergy = LocalSave::GetInt("Player_VideoGetEnergy", 0);
-  d.videoGetMoves = LocalSave::GetInt("Player_VideoGetMoves", 0);
-  d.videoGetSpinWheel = LocalSave::GetInt("Player_VideoGetSpinWheel", 0);
-  // With nothing stored, this and buyDailyDiamondGoods load as 0, not as their initial 1; the
-  // reset in Init is what raises them to 2 and 1.
-  d.spinWheelCount = LocalSave::GetInt("Player_SpinWheelCount", 0);
-  d.completedLevelCount = LocalSave::GetInt("Player_CompletedLevelCount", 0);
-  d.completedNewLevelCount = LocalSave::GetInt("Player_CompletedNewLevelCount", 0);
-  d.getStarCount = LocalSave::GetInt("Player_GetStarCount", 0);
-  d.buyDailyDiamondGoods = LocalSave::GetInt("BuyDailyDiamondGoods", 0);
-  d.innerRingShotCount = LocalSave::GetInt(kInnerRingShotCountKey, 0);
-  d.battleWonCount = LocalSave::GetInt(kBattleWonCountKey, 0);
+  // The default is 0 and not newDayValue: with nothing stored, spinWheelCount and
+  // buyDailyDiamondGoods load as 0, not as their initial 1, and the reset in Init is what raises
+  // them to 2 and 1.
+  for (const DailyCounter& counter : kDailyCounters) d.*counter.field = LocalSave::GetInt(counter.key, 0);
 }
 
 void PlayerDataManager::Save() {
@@ -92,18 +123,7 @@
   LocalSave::SetInt("PlayerExp", _exp);
   LocalSave::SetInt("PlayerDiamond", _diamond);
   LocalSave::SetInt("PlayerWinCount", _winCount);
-  LocalSave::SetInt("Player_VideoGetGold", d.videoGetGold);
-  LocalSave::SetInt("Player_VideoGetDiamond", d.videoGetDiamond);
-  LocalSave::SetInt("Player_VideoGetEnergy", d.videoGetEnergy);
-  LocalSave::SetInt("Player_VideoGetMoves", d.videoGetMoves);
-  LocalSave::SetInt("Player_VideoGetSpinWheel", d.videoGetSpinWheel);
-  LocalSave::SetInt("Player_SpinWheelCount", d.spinWheelCount);
-  LocalSave::SetInt("Player_CompletedLevelCount", d.completedLevelCount);
-  LocalSave::SetInt("Player_CompletedNewLevelCount", d.completedNewLevelCount);
-  LocalSave::SetInt("Player_GetStarCount", d.getStarCount);
-  LocalSave::SetInt("BuyDailyDiamondGoods", d.buyDailyDiamondGoods);
-  LocalSave::SetInt(kInnerRingShotCountKey, d.innerRingShotCount);
-  LocalSave::SetInt(kBattleWonCountKey, d.battleWonCount);
+  for (const DailyCounter& counter : kDailyCounters) LocalSave::SetInt(counter.key, d.*counter.field);
 }
 
 void PlayerDataManager::SetEnergy(std::int32_t value) {
@@ -143,62 +163,64 @@
 // The day's video count and the gold both change before the single Save, so they are stored
 // together; going through SetGold would save twice.
 void PlayerDataManager::GetGoldForVideo() {
-  _playerNewDayData.videoGetGold = SaturatingAdd(_playerNewDayData.videoGetGold, 1);
-  _gold = SaturatingAdd(_gold, GetVideoGoldQuota);
+  AddTo(_playerNewDayData.videoGetGold, 1);
+  AddTo(_gold, GetVideoGoldQuota);
   Save();
 }
 
 void PlayerDataManager::GetDiamondForVideo() {
-  _playerNewDayData.videoGetDiamond = SaturatingAdd(_playerNewDayData.videoGetDiamond, 1);
-  _diamond = SaturatingAdd(_diamond, GetVideoDiamondQuota);
+  AddTo(_playerNewDayData.videoGetDiamond, 1);
+  AddTo(_diamond, GetVideoDiamondQuota);
   Save();
 }
 
 void PlayerDataManager::GetEnergyForVideo() {
-  _playerNewDayData.videoGetEnergy = SaturatingAdd(_playerNewDayData.videoGetEnergy, 1);
-  _energy = SaturatingAdd(_energy, GetVideoEnergyQuota);
+  AddTo(_playerNewDayData.videoGetEnergy, 1);
+  AddTo(_energy, GetVideoEnergyQuota);
   Save();
 }
 
 // Only the count of video spins moves; the free spins in spinWheelCount stay as they are.
 void PlayerDataManager::GetSpinWheelForVideo() {
-  _playerNewDayData.videoGetSpinWheel = SaturatingAdd(_playerNewDayData.videoGetSpinWheel, GetVideoSpinWheelQuota);
+  AddTo(_playerNewDayData.videoGetSpinWheel, GetVideoSpinWheelQuota);
   Save();
 }
 
 void PlayerDataManager::BuyDailyDiamondGoods() {
-  _playerNewDayData.buyDailyDiamondGoods = SaturatingAdd(_playerNewDayData.buyDailyDiamondGoods, -1);
+  AddTo(_playerNewDayData.buyDailyDiamondGoods, -1);
   Save();
 }
 
 // Takes a change, not a new total: 2 spins with -1 become 1, and 0 with -1 stays 0 and saves
 // nothing.
 void PlayerDataManager::SetSpinWheelCount(std::int32_t changeValidate) {
-  SetValidate(_playerNewDayData.spinWheelCount, SaturatingAdd(_playerNewDayData.spinWheelCount, changeValidate));
+  // Not AddTo: SetValidate needs the old count to clamp the new one and to see whether it changed.
+  std::int32_t& spins = _playerNewDayData.spinWheelCount;
+  SetValidate(spins, SaturatingAdd(spins, changeValidate));
 }
 
 void PlayerDataManager::BounsEnergy(std::int32_t bounsCount) {
   if (bounsCount < 1) return;
-  _energy = SaturatingAdd(_energy, bounsCount);
+  AddTo(_energy, bounsCount);
   Save();
 }
 
 void PlayerDataManager::CountCompletedLevel(bool firstTime, std::int32_t stars) {
   PlayerNewDayData& d = _playerNewDayData;
-  d.completedLevelCount = SaturatingAdd(d.completedLevelCount, 1);
-  if (firstTime) d.completedNewLevelCount = SaturatingAdd(d.completedNewLevelCount, 1);
+  AddTo(d.completedLevelCount, 1);
+  if (firstTime) AddTo(d.completedNewLevelCount, 1);
   // A negative star count adds 0, so the day's total cannot fall.
-  d.getStarCount = SaturatingAdd(d.getStarCount, std::max(stars, 0));
+  AddTo(d.getStarCount, std::max(stars, 0));
   Save();
 }
 
 void PlayerDataManager::CountInnerRingShot() {
-  _playerNewDayData.innerRingShotCount = SaturatingAdd(_playerNewDayData.innerRingShotCount, 1);
+  AddTo(_playerNewDayData.innerRingShotCount, 1);
   Save();
 }
 
 void PlayerDataManager::CountBattleWon() {
-  _playerNewDayData.battleWonCount = SaturatingAdd(_playerNewDayData.battleWonCount, 1);
+  AddTo(_playerNewDayData.battleWonCount, 1);
   Save();
 }
 
